The zoom tests leave parts of the zoom behaviour unpinned. After `set_window_zoom` they check the factor that the settings hold, but not how many times it is saved, so a second save caused by the view's own report would pass unnoticed. The exact bounds of the allowed range, small moves below the saved factor, small moves that add up, and view factors above the range also go unchecked. Please cover these cases, and check what each window shows when another window changes or a view refuses. The existing checks stay, and the program itself does not change.

The zoom factor lives in several places at once: the backend window's `zoom_factor`, the `Zoom` map keyed by label, the settings in memory, and the settings that are written out. The table test compares the first three with `want` after each request and stops there. The fixture can already list every recorded save through `saved_zooms()`, but that test does not ask for the list. This is the gap I care about most.

It matters because of how `set_window_zoom` works. It remembers the clamped factor and sets the web view, and the view then reports the factor it took, which is remembered in turn. One request therefore reaches `remember_zoom` twice. Only the comparison with the saved factor keeps the second pass from writing the settings file again. If that comparison broke, the view, the map and the settings would all still hold the right number, and the present assertions would pass.

So after the table loop I compare the whole save history with a literal list. Moving from 1.0 to 1.1 must give one 1.1 and not two. A request that leaves the factor where it is, such as going below 0.5 from 0.5, must add nothing. I could compute the expected list in the test with `zoom_differs`, but then the test would repeat the rule it is meant to check. A literal list is easier to trust, although it has to follow the order of the table's cases.

Next come the bounds. Requests well outside the range do not tell whether the limits themselves are kept or whether the neighbouring values are treated correctly. I test `clamp_zoom` directly, since it is a pure function and needs no application. `std::nextafter(min_zoom, 0.0)` must become 0.5, while `std::nextafter(min_zoom, inf)` must come back unchanged. These checks use `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` accepts values a few representable steps apart and would hide exactly this difference.

The lower side also needs large values. Zero, -1.0 and the lowest finite double all go to 0.5, and the largest finite double goes to 3.0. Being finite, they must not take the path for infinity and NaN, which gives 1.0. Giving them their own loops makes that distinction plain without lengthening the table of window requests.

The millionth threshold has a similar one-sided gap. The present test ends with a report of 1.2 and then 1.2000009, and expects the saves to be just 1.2. Both orders of the arguments deserve a check, because a comparison without an absolute value would pass upwards and never save a downward move. I add a small direct test of `zoom_differs` with 1.2 against 1.2000009 and against 1.200002, each both ways round.

There is a subtler question about what a report is compared with. I continue the same test with 1.1999991, which is 0.0000009 below the saved 1.2, so the saves stay at 1.2 and the settings still hold 1.2. Then I report 1.1999982. That is only 0.0000009 from the previous report, but 0.0000018 from the saved factor, so the history must become 1.2 followed by 1.1999982. If the program compared with the map's last value instead, a slow drift would never be saved. The existing test does not separate those two designs, and this sequence does.

For windows I want one check that reads both the view and the map, so I add `expect_zoom` to the fixture. It looks up the backend window by label, requires a map entry, and compares both with the wanted factor. It requires the entry because `window_zoom` answers 1.0 for a window without one, which could mask a missing write. It leaves the settings out on purpose: they hold one factor for all windows, so they match only the window that changed last.

A helper with assertions has a drawback: a failure points at the helper's line rather than the caller's. I pass a defaulted `std::source_location` and open a `ScopedTrace` with it, so the report names the calling line and the window's label. Wrapping every call in `SCOPED_TRACE` would also work, but it is easy to forget. The default argument is evaluated at the call site, so callers write nothing extra.

With that helper, the test where a view reports 0.25 gets stronger at its end. The next window must show 0.5 and also have 0.5 in the map, while the first window keeps its own 0.25. I add the mirror case at the other limit: the view reports 4.0, the next window opens at 3.0, and the saves are 4.0 and then 3.0. A third case opens a window after a factor inside the range, 1.5, and expects it to show 1.5 without a second save, since nothing differs from what is stored.

The test with two windows currently checks the map values 1.5 and 0.8 and the settings' 0.8. It says nothing about the views, so setting the wrong view would pass. I check both windows fully and the save order. Then I ask for 1.5 again in the first window. Its own factor does not change, yet it differs from the saved 0.8, so the history becomes 1.5, 0.8, 1.5. This shows that the comparison is with the shared setting and not with the window's own entry.

In the failed-save test the last record is checked, but an earlier duplicate would not be noticed. The factor stays in memory after the failure, so the view's report of 2.0 finds no difference and must not try to save again. I count the failure message and expect exactly one. Asking for 2.0 a second time must log it zero times. I do not test a later successful retry, because that would depend on how the fake's failure is cleared, which I would have to check first.

For the refused view, the map and settings already have to hold 1.3. I add that the view stays at 1.0 and that there is a single save. Then I take the failure away and ask for 1.3 again. The view must now reach 1.3, while the saves stay at one entry. That guards against a tempting shortcut in which an unchanged factor returns early and leaves the view behind for good.

The thread test only needs its ending sharpened. After the join, the settings hold 2.5, so I also expect one save of 2.5, and the view still at 1.0, because `remember_zoom` only records a factor. Reading the saves is safe there, since the thread has finished. The support code is two standard headers, `<algorithm>` for the count and `<source_location>` for the helper, and the opening comment gains the rule that a requested factor is saved once even though the view reports it back.

@@ -3,14 +3,17 @@
  * label-keyed map, which is read under its mutex, while each change also reaches the backend
  * window and the single zoom of the settings state, whose saves the fake records in order. Factors
  * set by the program are clamped, while a change reported by the view itself is remembered as
- * given. A change is saved only when it moves the factor by more than a millionth, and the map is
- * written apart from the settings lock.
+ * given. A change is saved only when it moves the factor by more than a millionth away from the
+ * saved one, so a factor set by the program is saved once although the view reports it back. The
+ * map is written apart from the settings lock.
  */
 #include "windows/zoom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,8 +51,44 @@
         return out;
     }
 
+    // Checks the factor that one window shows and the one that the map holds for it. The settings
+    // are left to the caller, since they keep a single factor for all windows. A failure names the
+    // calling line.
+    void expect_zoom(const framework::Window& window, double want,
+                     std::source_location from = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), window.label());
+        auto* view = w.backend().window(window.label());
+        ASSERT_NE(view, nullptr);
+        EXPECT_DOUBLE_EQ(view->zoom_factor, want);
+        auto kept = entry(window.label());
+        ASSERT_TRUE(kept);
+        EXPECT_DOUBLE_EQ(*kept, want);
+    }
+
     WebApp w;
 };
+
+TEST(ClampZoomTest, TheBoundsAreKeptAndFiniteFactorsOutsideMoveToTheNearerOne)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // EXPECT_EQ throughout: EXPECT_DOUBLE_EQ would take a bound and its neighbour as equal.
+    for (double inside : {min_zoom, std::nextafter(min_zoom, inf), std::nextafter(max_zoom, 0.0), max_zoom})
+        EXPECT_EQ(clamp_zoom(inside), inside);
+    for (double low : {std::nextafter(min_zoom, 0.0), 0.0, -1.0, std::numeric_limits<double>::lowest()})
+        EXPECT_EQ(clamp_zoom(low), min_zoom);
+    for (double high : {std::nextafter(max_zoom, inf), std::numeric_limits<double>::max()})
+        EXPECT_EQ(clamp_zoom(high), max_zoom);
+}
+
+TEST(ZoomDiffersTest, TheOrderOfTheFactorsDoesNotMatter)
+{
+    EXPECT_FALSE(zoom_differs(1.2, 1.2));
+    EXPECT_FALSE(zoom_differs(1.2, 1.2000009));
+    EXPECT_FALSE(zoom_differs(1.2000009, 1.2));
+    EXPECT_TRUE(zoom_differs(1.2, 1.200002));
+    EXPECT_TRUE(zoom_differs(1.200002, 1.2));
+}
 
 TEST_F(ZoomTest, MenuStepsClampWhatTheProgramSets)
 {
@@ -78,6 +117,10 @@
         EXPECT_DOUBLE_EQ(window_zoom(main()), want);
         EXPECT_DOUBLE_EQ(w.test.settings_state->snapshot().zoom, want);
     }
+    // One save for each move of the factor, in the order of the table: the view's report of the
+    // factor it was set to saves nothing more, nor does a request that leaves the factor as it is.
+    EXPECT_EQ(saved_zooms(),
+              (std::vector<double>{1.1, 2.95, 3.0, 0.5, 1.7, 1.0, 1.5, 1.0, 1.5, 1.0, 1.5, 1.0, 0.5}));
 }
 
 TEST_F(ZoomTest, AWindowWithoutAnEntryCountsAsOne)
@@ -97,8 +140,30 @@
     // The next window opens clamped, which then becomes the saved factor.
     auto next = open_extra_window(w.app(), *Url::parse("https://app.zelmar.be/x"));
     ASSERT_TRUE(next);
-    EXPECT_DOUBLE_EQ(w.backend().window(next->label())->zoom_factor, 0.5);
+    expect_zoom(*next, 0.5);
+    EXPECT_DOUBLE_EQ(*entry("main"), 0.25) << "the first window keeps its own factor";
     EXPECT_EQ(saved_zooms(), (std::vector<double>{0.25, 0.5}));
+}
+
+TEST_F(ZoomTest, AViewZoomedAboveTheRangeOpensTheNextWindowAtTheUpperBound)
+{
+    w.main->user_zoom(4.0);
+    EXPECT_DOUBLE_EQ(*entry("main"), 4.0);
+
+    auto next = open_extra_window(w.app(), *Url::parse("https://app.zelmar.be/x"));
+    ASSERT_TRUE(next);
+    expect_zoom(*next, 3.0);
+    EXPECT_DOUBLE_EQ(*entry("main"), 4.0);
+    EXPECT_EQ(saved_zooms(), (std::vector<double>{4.0, 3.0}));
+}
+
+TEST_F(ZoomTest, TheNextWindowTakesASavedFactorInTheRangeWithoutAnotherSave)
+{
+    set_window_zoom(main(), 1.5);
+    auto next = open_extra_window(w.app(), *Url::parse("https://app.zelmar.be/x"));
+    ASSERT_TRUE(next);
+    expect_zoom(*next, 1.5);
+    EXPECT_EQ(saved_zooms(), std::vector<double>{1.5});
 }
 
 TEST_F(ZoomTest, SettingsAreWrittenOnlyForAChangeAboveOneMillionth)
@@ -113,6 +178,14 @@
     // 0.0000009 above the saved 1.2, so this step makes no second save.
     w.main->user_zoom(1.2000009);
     EXPECT_EQ(saved_zooms(), std::vector<double>{1.2});
+    // The same distance below the saved factor makes no save either.
+    w.main->user_zoom(1.1999991);
+    EXPECT_EQ(saved_zooms(), std::vector<double>{1.2});
+    EXPECT_DOUBLE_EQ(w.test.settings_state->snapshot().zoom, 1.2);
+    // As small a step from the last report, but 0.0000018 from the saved 1.2: small steps add up
+    // to a save, since each is compared with the saved factor and not with the map's.
+    w.main->user_zoom(1.1999982);
+    EXPECT_EQ(saved_zooms(), (std::vector<double>{1.2, 1.1999982}));
 }
 
 TEST_F(ZoomTest, TheWindowChangedLastSetsTheSavedFactor)
@@ -124,6 +197,15 @@
     EXPECT_DOUBLE_EQ(window_zoom(main()), 1.5);
     EXPECT_DOUBLE_EQ(window_zoom(*other), 0.8);
     EXPECT_DOUBLE_EQ(w.test.settings_state->snapshot().zoom, 0.8);
+    expect_zoom(main(), 1.5);
+    expect_zoom(*other, 0.8);
+    EXPECT_EQ(saved_zooms(), (std::vector<double>{1.5, 0.8}));
+
+    // The factor is not new to this window, but it differs from the saved one.
+    set_window_zoom(main(), 1.5);
+    expect_zoom(main(), 1.5);
+    expect_zoom(*other, 0.8);
+    EXPECT_EQ(saved_zooms(), (std::vector<double>{1.5, 0.8, 1.5}));
 }
 
 TEST_F(ZoomTest, AFailedSaveIsLoggedAndKeptInMemory)
@@ -139,6 +221,14 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().target, "zelmar_desktop::windows");
     EXPECT_EQ(records.back().message, "settings not saved: disk full");
+    // The view's report finds the factor in memory, so the save is not tried a second time.
+    const std::string text = "settings not saved: disk full";
+    EXPECT_EQ(std::ranges::count(records, text, &testing::LoggedRecord::message), 1);
+    expect_zoom(main(), 2.0);
+    // Nor does another request for the same factor try it.
+    set_window_zoom(main(), 2.0);
+    records = testing::recording_logger().take();
+    EXPECT_EQ(std::ranges::count(records, text, &testing::LoggedRecord::message), 0);
 }
 
 TEST_F(ZoomTest, ARefusedViewStillLeavesTheFactorRemembered)
@@ -149,6 +239,14 @@
     set_window_zoom(main(), 1.3);
     EXPECT_DOUBLE_EQ(*entry("main"), 1.3);
     EXPECT_DOUBLE_EQ(w.test.settings_state->snapshot().zoom, 1.3);
+    EXPECT_DOUBLE_EQ(w.main->zoom_factor, 1.0) << "the view refused the factor";
+    EXPECT_EQ(saved_zooms(), std::vector<double>{1.3});
+
+    // Once the view answers again, the same request reaches it, though there is nothing to save.
+    w.main->failures.erase("set_zoom");
+    set_window_zoom(main(), 1.3);
+    expect_zoom(main(), 1.3);
+    EXPECT_EQ(saved_zooms(), std::vector<double>{1.3});
 }
 
 TEST_F(ZoomTest, TheMapIsUpdatedWhileTheSettingsLockIsHeldElsewhere)
@@ -173,6 +271,8 @@
     // held here.
     zoomer->join();
     EXPECT_DOUBLE_EQ(w.test.settings_state->snapshot().zoom, 2.5);
+    EXPECT_EQ(saved_zooms(), std::vector<double>{2.5});
+    EXPECT_DOUBLE_EQ(w.main->zoom_factor, 1.0) << "remembering a factor does not set the view";
 }
 
 }  // namespace
